The seconds display in the fishing minigame popup lags behind the play's clock. A number can change up to about a second after the time has passed it, and a late wakeup can skip a number together with its warning sound. When the time runs out, the last number can also linger with the marker still showing.

The display should change in the frame in which the remaining time passes a whole second. The warning should sound once for each low number displayed, and 00 should appear with the marker hidden as soon as no time is left. Rounding up and the sound limit stay as they are. Players time their last taps by this display.

The fault is in how TimerRoutine schedules its passes. Each pass reads TimeLeft from the minigame, rounds it up, writes the text, possibly plays FishingTimer, and then waits with WaitForSecondsRealtime(1.0f). The number is therefore right at the moment it is written, but nothing ties that moment to the point where the number ought to change. The comment in the loop says that late wakeups do not make the display drift. That holds for the value which is read, but not for the time at which it appears.

There are two sources of lag. The first is the phase of the play's length. With 10.5 seconds on the clock the first pass writes 11, and the next pass comes at about 9.5 seconds and writes 10. The number should have become 10 at 10.0 seconds, so the display is half a second behind, and it stays so for the whole play even if every wakeup is punctual.

The second source is accumulation. The one-second wait counts from the yield, and the routine resumes only in a frame after the wait is over, so each pass starts a little later than a full second after the previous one. If every wakeup is 0.05 seconds late in a 20-second play, the tenth wakeup comes at 9.5 seconds left. The display then changes to 10 half a second late, and the delay keeps growing as the play goes on.

The lag can also lose a number. Suppose a pass runs at 2.05 seconds left and the next wakeup is 0.1 seconds late, so it runs at 0.95. The present loop writes 03 and then 01. The text 02 never appears, and because FishingTimer is played only from a pass that reads a number below TimerSoundSeconds, the player hears one warning instead of two. With the loop checking in every frame, the same play shows 02 with a sound in the first frame at or below 2.0 seconds, and 01 with a sound in the first frame at or below 1.0.

The end of the play has the same weakness. The branch for left <= 0 hides the marker, but it is reached only when a one-second wait happens to end, and it leaves the last number in the label. EndAnimation writes 00 and hides the marker when the finished event arrives. That event probably comes in nearly the same frame in most plays, but a tap rests the marker for a moment, and the finish may well wait for that rest. The display should not depend on it.

I considered waiting exactly until the next whole second, by yielding a real-time wait for the fraction that remains. That keeps one wakeup per number, but it mixes two clocks: TimeLeft runs on the minigame's trusted clock, while the wait runs on the engine's real time. A wakeup that is slightly early would read the old number again, so the loop would need a retry and protection against a second sound. Yielding NextFrame and comparing with the number already in the label is simpler, and it stays correct whatever the two clocks do.

The cost of that choice is one clock read and one rounding per frame while the timer runs, which is small. What I do not want in every frame is formatting a string and handing it to the label. The routine therefore remembers the number it last wrote and calls SetTimerText only when the number differs. Its starting value is -1, which no reading can give, so the first pass always writes.

The sound needs its own memory. If it were tied only to a change of the text, a correction of the trusted clock that moves the remaining time from 01 back to 02 would play the warning for 02 a second time, and 01 would then sound twice as well. I keep the lowest number that has sounded and play only for a number below it. Its starting value is TimerSoundSeconds, so the strict limit needs no separate condition: with a limit of 3, the number 3 is silent and the numbers 2 and 1 sound. The text still follows such a correction upwards, because it should show what the clock says.

Both values are locals of the routine rather than members of the component. OnStarted stops the running routine and starts a new one, so a restarted play begins with nothing written and nothing sounded. As members they would have to be reset there by hand, and a forgotten reset would silence the warnings of the second play.

The rounding moves into a small helper beside Span, and so does the two-digit format, because 00 now comes from two places. TimerSeconds rounds a positive time up, as the present code does, so 2.3 still gives 3 and 0.2 still gives 1. For zero or less it gives 0. Clamping matters there, since a frame that arrives at 1.5 seconds past the end would otherwise round up to -1 and the label would show a negative number.

Within a pass the text is written before the check for the end, so the pass that finds no time left writes 00, hides the marker and returns. Zero is below any number that has sounded, so the sound check has to come after that return; otherwise the end would add a warning of its own just before FishingTimesUp. A play that starts with no time left now reads 00 straight away, where the present loop shows the timer with whatever text the label held before.

EndAnimation still has to set 00 itself, because the minigame can be stopped while time remains, and then the loop never reaches zero. For the same reason OnFinished must still stop the timer before the closing routine starts. With a check in every frame, a timer left running after an early stop would soon write its next number over the 00. I reword the comments there to give these reasons, and the description at the top of the file should say that the timer follows the play's clock.

One limit remains, and I accept it. If a single frame takes longer than a second, the numbers that passed during it cannot be displayed, and their warnings are not played afterwards. Catching up with several sounds in one frame would be worse than missing them. What goes away is the skip caused by a wakeup that is merely a little late.

A test should use a play whose length is not a whole number of seconds, for example 10.5, and check that the text changes from 11 to 10 once the remaining time reaches 10.0 rather than at 9.5. It should also let the play run down with uneven frames shorter than a second and find exactly two FishingTimer entries in ClipsRequested, one for 02 and one for 01. A last case should check that the text is 00 and MarkerShown is false in the first frame in which the routine finds no time left. Existing checks on the number of warnings should hold, since punctual wakeups give two sounds in a play longer than two seconds under either loop.

@@ -2,9 +2,11 @@
  * Turns the minigame's events into banners, timer, marker and sounds. Initialize subscribes the
  * handlers and runs the countdown, which ends by starting the play; the started event then
  * launches the timer, a catch shows its score text, and the finished event runs the closing
- * banner, which ends in MinigameFinishedEvent. The four coroutines have a handle apiece, so one
- * can be restarted without touching the others. Deinitialize stops them and unsubscribes, and has
- * to run while the minigame is still alive.
+ * banner, which ends in MinigameFinishedEvent. The timer checks the minigame's clock in every
+ * frame, so its number changes when the time left passes a whole second, not when a wait of its own
+ * happens to end. The four coroutines have a handle apiece, so one can be restarted without
+ * touching the others. Deinitialize stops them and unsubscribes, and has to run while the minigame
+ * is still alive.
  */
 #include "events/fishing/FishingMinigamePopupPlayingContent.h"
 
@@ -29,6 +31,19 @@
     rect->SetAnchorMax({to / 100.0f, 1});
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
+}
+
+// The number the timer reads with `left` seconds to go. Rounds up, so 2.3 seconds left reads 03 and
+// 0.2 still reads 01; 0 is reached only when no time is left, however long ago it ran out.
+int TimerSeconds(double left) {
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The timer's text for a number of seconds, with at least two digits.
+std::string TimerLabel(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", seconds);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
 
 void FishingMinigamePopupPlayingContent::OnStarted() {
     // A second start replaces the running timer; two loops would both write the text and play the
-    // sound.
+    // sound. The routine keeps the numbers it has shown and sounded to itself, so the new one starts
+    // afresh and a restarted play gets all its warnings again.
     Stop(_timer);
     _timer = StartCoroutine(TimerRoutine());
 }
@@ -107,23 +123,35 @@
 engine::Routine FishingMinigamePopupPlayingContent::TimerRoutine() {
     ShowTimer(true);
     ShowMarker(true);
+    // The number in the label. TimerSeconds gives no negative one, so the first pass always writes.
+    int shown = -1;
+    // The lowest number that has sounded. It starts at the limit and the comparison below is strict:
+    // with a limit of 3 the sound plays at 2 and 1, not at 3.
+    int sounded = TimerSoundSeconds;
     while (_minigame != nullptr) {
-        // The time is read from the minigame on each pass instead of counted here, so late wakeups
-        // do not make the display drift.
+        // The time is read from the minigame in every frame. Waiting a second between the passes
+        // would change the number late, by the fraction the play started with and by the delay of
+        // every wakeup so far, and could step over a number and its sound.
         const double left = _minigame->TimeLeft();
+        const int seconds = TimerSeconds(left);
+        // Most frames find the number unchanged and leave the label alone.
+        if (seconds != shown) {
+            shown = seconds;
+            SetTimerText(TimerLabel(seconds));
+        }
+        // The label reads 00 by now. This comes before the sound, which is for the numbers above
+        // zero; the end has a clip of its own.
         if (left <= 0) {
             ShowMarker(false);
             co_return;
         }
-        // Rounds up, so 2.3 seconds left reads 03 and 0.2 still reads 01. This loop does not write
-        // 00; EndAnimation does.
-        const int seconds = static_cast<int>(std::ceil(left));
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d", seconds);
-        SetTimerText(text);
-        // The comparison is strict: with a limit of 3 the sound plays at 2 and 1, not at 3.
-        if (seconds < TimerSoundSeconds) Play(Clip::FishingTimer);
-        co_yield engine::WaitForSecondsRealtime(1.0f);
+        // Each number sounds once, even if a correction of the minigame's clock raises the time left
+        // and the number comes up again.
+        if (seconds < sounded) {
+            sounded = seconds;
+            Play(Clip::FishingTimer);
+        }
+        co_yield engine::NextFrame();
     }
 }
 
@@ -170,7 +198,8 @@
 void FishingMinigamePopupPlayingContent::OnFinished(std::int32_t /*score*/) {
     // One finish is handled per Initialize; a repeated event would restart the closing banner.
     if (_minigame != nullptr) _minigame->FinishedEvent -= _finishedHandler;
-    // The timer has to stop first, or it could overwrite the 00 that EndAnimation sets.
+    // The timer has to stop first: after a finish with time left it would go on reading the clock
+    // and write its next number over the 00 that EndAnimation sets.
     Stop(_timer);
     Stop(_end);
     _end = StartCoroutine(EndAnimation());
@@ -178,7 +207,8 @@
 
 engine::Routine FishingMinigamePopupPlayingContent::EndAnimation() {
     ShowMarker(false);
-    SetTimerText("00");
+    // The timer writes 00 itself when the time runs out, but a play can also be stopped before that.
+    SetTimerText(TimerLabel(0));
     Play(Clip::FishingTimesUp);
     ShowBanner();
     SetBannerText(Localization::Key("fishing_times_up"));
